The engine tests check how many rows of a statement go on each page in portrait orientation only. A report can also turn its paper. Landscape pages should then hold fewer bands, and their page footer should keep its distance from the bottom edge. If that went wrong, rows would run off the paper without any of the row-count cases failing.

Please cover landscape row counts for the statement heights. Also cover turning the paper while a page is being filled, and turning it back: which pages change size, where their bands go and where the page footer sits.

The statement test is driven by a table whose `Case` holds only `rows` and `rows_per_page`. The loop opens the report and goes straight to `PrintBand(-1)`, so every case runs in the default orientation. The expected counts, 41 rows on the first page and 53 on a full page after it, therefore say nothing about turned paper. `Report` has `SetLandscape`, and its documented contract is precise: width and height are swapped for pages started from then on, the detail area ends higher by the lost height, and the page footer keeps its distance from the bottom edge.

This is worth pinning down because the failure would be quiet. An engine that swapped the page size but kept the portrait detail area would still produce pages and report no error. It would simply place rows below the edge of the paper, and the existing row-count cases would still pass.

For the row counts I prefer to extend the existing table rather than write a parallel test. The bands, the loop and the counting are the same, and only the orientation differs. A `landscape` member with a default of `false` leaves the present cases as they are written, and one `SetLandscape(c.landscape)` call before the first band applies it. That call comes after `Open()`, which is early enough because no page starts until a band is printed.

The landscape numbers follow from the heights. The default paper is 8500 by 11000, so a turned page is 2500 lower, and the detail area of 8875 becomes 6375. The first page carries bands of 240 and 1760 and then rows of 167. With 26 rows it uses 6342, and a 27th row would bring it to 6509, which does not fit. A later page holds 38 rows, which use 6346, while 39 would need 6513. So an input of 27 rows must give 26 and 1 in landscape, whereas the same 27 rows in portrait would all fit on the first page.

The cases sit on both sides of each limit: 26 and 27 rows for the first page, 64 and 65 for the second. The totals band needs 2792 plus its offset of 10, so after 26 rows it must go to a page of its own. That is why the expected list ends in 0 there, just as the portrait case with 41 rows does.

The table sets the orientation once per report, so it cannot show when a change takes effect. That needs a separate test which turns the paper while a page is being filled. I use a detail area at 2000 with a height of 7500 and a single band of 2500, so a portrait page takes exactly three bands and a landscape page exactly two. A third band on the landscape page would run from 7000 to 9500, past the paper's edge at 8500, so a detail area that fails to shrink shows up at once.

The sequence is one band, landscape on, four bands, landscape off, one band. Page 1 must still take three bands, because it was started in portrait. Page 2 takes two, and page 3 is portrait again with one. The footer area starts at 10000, which `Placement` gives as `F@8000`, since it measures from the top of the detail area. On the landscape page the footer moves up by 2500 and becomes `F@5500`. Checking the footer on page 1 matters as well, because that page is finished after the orientation has already changed, and it must still use its own height.

`Placement` already gives text and position per page, so I reuse it instead of adding another helper. Its comment speaks only of detail bands, so it has to mention the footer text that now appears in the result. Placement alone does not prove that the paper was turned, so the new test also compares the width and height of each of the three pages. The expectations come from the documented behaviour of `Report`, and nothing in the engine itself needs to change.

@@ -86,7 +86,8 @@
 
 const TextOp& TextAt(const Page& p, std::size_t i) { return std::get<TextOp>(p.ops.at(i)); }
 
-// "A@0 B@300" per page: the detail bands on it and their tops in the area.
+// "A@0 B@300" per page: the detail bands on it and their tops in the area,
+// then the page footer, if any, measured from the top of the same area.
 std::vector<std::string> Placement(const std::vector<Page>& pages, const Layout& l) {
   std::vector<std::string> out;
   for (const Page& p : pages) {
@@ -228,6 +229,7 @@
   struct Case {
     int rows;
     std::vector<int> rows_per_page;  // the totals band always on the last
+    bool landscape = false;
   };
   const Case cases[] = {
       {41, {41, 0}},  // 8847 used: the totals band goes to a page of its own
@@ -235,6 +237,12 @@
       {41 + 53, {41, 53, 0}},
       {41 + 53 + 1, {41, 53, 1}},
       {41 + 53 * 2 + 7, {41, 53, 53, 7}},
+      // Landscape: the detail area is 2500 shorter, 6375. The first page uses
+      // 240 + 1760 + 26 * 167 = 6342 of it, a full later one 38 * 167 = 6346.
+      {26, {26, 0}, true},
+      {27, {26, 1}, true},
+      {26 + 38, {26, 38, 0}, true},
+      {26 + 38 + 1, {26, 38, 1}, true},
   };
   for (const Case& c : cases) {
     MapSource vars;
@@ -243,6 +251,7 @@
     Report r(l, vars, measure);
     r.AddPageSink(&pages);
     r.Open();
+    r.SetLandscape(c.landscape);
     r.PrintBand(-1);
     r.PrintBand(14);
     for (int i = 0; i < c.rows; ++i) r.PrintBand(47);
@@ -262,6 +271,40 @@
     }
     EXPECT_EQ(rows_per_page, c.rows_per_page) << c.rows << " rows";
     EXPECT_EQ(totals_pages, std::vector<int>{static_cast<int>(c.rows_per_page.size())});
+  }
+}
+
+// Turning the paper leaves the page being filled as it is. A landscape page
+// is 2500 lower: its detail area ends at 7000 instead of 9500, and its page
+// footer is placed 2500 higher.
+TEST(ReportEngine, TurnedPaperCountsFromTheNextPage) {
+  Layout l;
+  l.name = "TURNED";
+  l.detail_area = {100, 2000, 8000, 7500};
+  l.footer_area = {100, 10000, 8000, 300};
+  l.page_footer.controls = {Label("F", 0, 0)};
+  l.detail_bands = {MakeBand(1, 2500, 0, {Label("A", 0, 0)})};
+  MapSource vars;
+  FixedMeasure measure;
+  PageCollector pages;
+  Report r(l, vars, measure);
+  r.AddPageSink(&pages);
+  r.Open();
+  r.PrintBand(1);
+  r.SetLandscape(true);  // page 1 still takes three bands
+  for (int i = 0; i < 4; ++i) r.PrintBand(1);
+  r.SetLandscape(false);  // page 2 is full with two
+  r.PrintBand(1);
+  r.Close();
+  const std::vector<std::string> expected = {"A@0 A@2500 A@5000 F@8000", "A@0 A@2500 F@5500",
+                                             "A@0 F@8000"};
+  EXPECT_EQ(Placement(pages.pages(), l), expected);
+  ASSERT_EQ(pages.pages().size(), 3u);
+  const bool landscape[] = {false, true, false};
+  for (int i = 0; i < 3; ++i) {
+    const Page& p = pages.pages()[i];
+    EXPECT_EQ(p.width, landscape[i] ? 11000 : 8500) << "page " << i + 1;
+    EXPECT_EQ(p.height, landscape[i] ? 8500 : 11000) << "page " << i + 1;
   }
 }
 
